The silting-up module tests compare the module with the cell function in one set-up only: no surface routing, one soil, one date, state starting at zero. With routing, only cell (2,2) is checked after a single step. The tracer balance and the values read from the state files are also checked in one cell each. Extend the comparison to several routed steps, a second soil type, dates before and after the tillage days, response-unit masters and a start from state files. Check tracers and read values in every catchment cell. Keep all present checks.

The strongest test here is the one that steps the module through rain, a dry hour and rain, and compares each cell with `ExpectedCell`, which runs the cell function with a separate `CellState`. The comparison itself is written inline in that test's double loop. No other situation can use it without copying the loop, so the other situations have weaker checks.

Surface routing shows this best. The second half of that test adds `SurfaceRoutingWeights`, puts 5 mm into cell (2,2), runs one step and checks that storage is 15 and that soil water plus direct runoff is 15. Both checks are sums. A wrong split between runoff and soil water would still pass, and so would wrong rain energy. A second step, which has to start from whatever the surface holds by then, is never run.

`ExpectedCell` also fixes things that the module has to look up. It takes sand, silt and clay as 0.4, 0.4 and 0.2 and the soil terms from `run.soil[1]`, whatever `soil_types` says. Since every cell in the fixture has soil type 1, a module that used the first soil for the whole raster would agree with it.

I therefore want the comparison as an object that can be carried through any number of steps. `CellReference` holds one `CellState` per cell. Its `Step` copies the incoming water, runs the module, calls `ExpectedCell` for each cell and compares energy, pause, disposition, runoff, soil water and surface storage. The copy must come first, because the module overwrites the precipitation grid and the storage grid.

A free function taking the state vector and the arrays would also work, but each test would then have to copy the grids and keep the states itself. A parameterised test fits badly, because the cases differ in their set-up and in what happens between steps, not just in numbers. The object keeps the particular part of each test in that test.

The routed flag decides where a step starts. Without routing, the reference passes 0 for the water held on the surface, which is what the present loop does even though the test puts 5 into (2,2). With routing, it passes the value in `SurfStorSiltingUp` just before the step. The existing three-step test keeps its own checks on the water sum, the grass row and the tillage time, and only its cell comparison moves into the reference.

For routing I give each cell a storage of row plus column plus 1, so (2,2) still holds 5 and the two checks for 15 stay valid. Between steps the test halves the storage, as routing might. In (2,2) the dry second step then starts from 7.5 and leaves 7.5 as storage. The third step starts from 3.75 and, with 60 mm of rain, reaches 63.75. The present lines stop at 15.

One detail is the sum of soil water and runoff. Soil water is a rounded difference, so adding the runoff back need not give the total to the last bit. The existing exact comparisons stay as they are for their values, while the new sums in the later routed steps use `EXPECT_DOUBLE_EQ`. Storage can be compared exactly, because halving and adding these values is exact in binary.

The date matters through the tillage list with days 100 and 250. The present test only uses 29 June, day 180, which gives 80 days. The list's element 0 is the last tillage day minus 366, and it is only needed before day 100. On 31 March, day 90, the last tillage is day 250 of the previous year, so the result is 90 + 116 = 206. On 20 April it is 10, on 28 August 140, on 17 September 10 and on 31 December 115. I avoid the tillage days themselves, because the header does not settle how a time of zero enters a negative power.

On the same dates the disposition can be checked by hand, since the header gives C_v as the soil term times the tillage time to the power H. A tolerance of 1e-12 allows for a different order of evaluation without hiding a wrong exponent. This check is independent of the reference, which is useful because the reference and the module probably share the same cell function.

The soil test enlarges the fixture's soil table with a sandier soil and places it in columns 2 and 4. Resizing can move the table, so `settings.soilTable` has to be set again before the module is made. `ExpectedCell` then reads the fractions of the cell's own soil type. For type 1 these are the same 0.4, 0.4 and 0.2 as today, so existing expectations do not change. The test also requires the two soils to give different dispositions, so it cannot pass with one soil applied everywhere.

State files need two improvements. The present check looks at (3,2) only, where the third file gives 232, and I extend it to each catchment cell with the same encoding. A new test then steps on from read values: a pause of 0.25 days, which is below zone 1's minimum of 0.5 and above zone 2's 0.01, and an energy of 100 times the row plus the column. The reference takes its states from the module before the first step. In zone 1 the energy must also exceed the read value after rain. I make no separate claim for zone 2, because when exactly the cell function clears the energy is its own matter.

For response units, the current checks show that followers equal their master, but not that the master is right. The reference can check the masters if the two followers are left out, because they carry the results of cell (1,2) and not those of their own rain. The later step with unit 99 still expects code 103.

For tracers, a uniform input of 2 and a look at (2,2) cannot reveal a concentration taken from a neighbouring cell. I use powers of two that differ between adjacent cells and leave 2 in (2,2), so the inflow there is still 180. A cell with concentration 4 gets 360. Rain, soil and land use are uniform, so runoff is the same everywhere, and scaling by a power of two adds no rounding, so `EXPECT_DOUBLE_EQ` stays as strict as it is now. Even the largest input, 16, stays far below the limit of 1000.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,15 @@
 using sutest::SuRun;
 
 constexpr int Rows = 3, Columns = 4;
+
+// Calls visit(row, column) for every cell of the catchment, row by row; (1,1) lies outside it.
+template <typename Visit>
+void ForCatchment(Visit visit)
+{
+    for (int r = 1; r <= Rows; ++r)
+        for (int c = 1; c <= Columns; ++c)
+            if (r != 1 || c != 1) visit(r, c);
+}
 
 TEST(SiltingUpModule, StateGridsStartAtZeroOnCatchmentCellsWithoutReadCode)
 {
@@ -124,8 +135,10 @@
     in.dt = 60.0;
     in.cover = std::min(1.0, entry.ResidueCoverByDate(&run.capture.log, day, month, year, 1, 500.0, r, c) +
                                  run["vegetation_coverage_degree1"][r][c]);
-    in.sand = 0.4, in.silt = 0.4, in.clay = 0.2;
-    in.soil = silting_up::SoilTermsOf(run.soil[1].GrainSizeDist.data(), silting_up::Parameters{});
+    // The soil type is the index in the soil table, as the land-use code is in its table.
+    const auto& fractions = run.soil[static_cast<int>(run["soil_types"][r][c])].GrainSizeDist;
+    in.sand = fractions[0], in.silt = fractions[1], in.clay = fractions[2];
+    in.soil = silting_up::SoilTermsOf(fractions.data(), silting_up::Parameters{});
     // 29 June 2001 is day 180; with tillage on days 100 and 250 the last one was 80 days ago.
     in.TSBB = silting_up::TimeSinceTillage(LanduseEntry::JulianDay(day, month, year), count, days);
     // No tillage is assumed when the pointer is null or the first day lies below -9997; the null
@@ -137,6 +150,63 @@
     return out;
 }
 
+// Runs the cell function beside a module of method 1, with a state of its own per cell, and
+// compares the module's grids with it after every step.
+class CellReference {
+public:
+    // With surface routing a step starts from the water in the storage grid. Without it the
+    // surface holds nothing at the start of a step, whatever that grid says.
+    CellReference(SuRun& run, bool routed)
+        : run(run), routed(routed), states(Rows * Columns + 1), compared(Rows * Columns + 1, 1)
+    {
+    }
+
+    // Goes on from the state the module holds now, for a module that read it from files.
+    void TakeStatesOf(const SiltingUpModule& m)
+    {
+        ForCatchment([&](int r, int c) {
+            states[Index(r, c)].RP = m.rainPauseGrid[r][c];
+            states[Index(r, c)].EKIN = m.kineticEnergyGrid[r][c];
+        });
+    }
+
+    // For a cell that does not get the results of its own input.
+    void LeaveOut(int r, int c) { compared[Index(r, c)] = 0; }
+
+    void Step(SiltingUpModule& m, long hour, long day, long month, long year)
+    {
+        // Both grids are copied before the step because the module overwrites them.
+        std::vector<double> Win(Rows * Columns + 1), Ssurf(Rows * Columns + 1);
+        ForCatchment([&](int r, int c) {
+            Win[Index(r, c)] = run["precipitation"][r][c];
+            if (routed) Ssurf[Index(r, c)] = run["SurfStorSiltingUp"][r][c];
+        });
+        m.RunTimeStep(hour, day, month, year);
+        ForCatchment([&](int r, int c) {
+            const int i = Index(r, c);
+            if (!compared[i]) return;
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c << ", hour " << hour << ", day " << day
+                                            << ", month " << month);
+            const silting_up::CellOutput out =
+                ExpectedCell(run, r, c, Win[i], Ssurf[i], states[i], day, month, year);
+            EXPECT_EQ(m.kineticEnergyGrid[r][c], states[i].EKIN);
+            EXPECT_EQ(m.rainPauseGrid[r][c], states[i].RP);
+            EXPECT_EQ(m.dispositionGrid[r][c], out.Cv);
+            EXPECT_EQ(m.directRunoffGrid[r][c], out.DR);
+            EXPECT_EQ(run["precipitation"][r][c], out.toSoil);
+            EXPECT_EQ(run["SurfStorSiltingUp"][r][c], Win[i] + Ssurf[i]);
+        });
+    }
+
+private:
+    static int Index(int r, int c) { return (r - 1) * Columns + c; }
+
+    SuRun& run;
+    bool routed;
+    std::vector<silting_up::CellState> states;
+    std::vector<char> compared;
+};
+
 TEST(SiltingUpModule, StepsSplitTheWaterAndKeepTheStateOfEveryCell)
 {
     SuRun run(Rows, Columns);
@@ -145,7 +215,7 @@
     int code = -1;
     auto m = run.Module(Section{}, code);
     ASSERT_EQ(code, 0) << run.capture.Console();
-    std::vector<silting_up::CellState> states(Rows * Columns + 1);
+    CellReference reference(run, false);
     // Rain, a dry step, rain: zone 2's minimum pause of 0.01 days is reached by one dry hour.
     const double rain[3] = {80.0, 0.0, 30.0};
     for (int step = 0; step < 3; ++step) {
@@ -158,18 +228,11 @@
         std::vector<double> Win(Rows * Columns + 1);
         for (int r = 1; r <= Rows; ++r)
             for (int c = 1; c <= Columns; ++c) Win[(r - 1) * Columns + c] = run["precipitation"][r][c];
-        m->RunTimeStep(step + 1, 29, 6, 2001);
+        reference.Step(*m, step + 1, 29, 6, 2001);
         for (int r = 1; r <= Rows; ++r)
             for (int c = 1; c <= Columns; ++c) {
                 if (r == 1 && c == 1) continue;
                 const int i = (r - 1) * Columns + c;
-                // Without surface routing the surface holds nothing at the start of a step.
-                const silting_up::CellOutput out = ExpectedCell(run, r, c, Win[i], 0.0, states[i], 29, 6, 2001);
-                EXPECT_EQ(m->kineticEnergyGrid[r][c], states[i].EKIN) << r << "," << c << " step " << step;
-                EXPECT_EQ(m->rainPauseGrid[r][c], states[i].RP);
-                EXPECT_EQ(m->dispositionGrid[r][c], out.Cv);
-                EXPECT_EQ(m->directRunoffGrid[r][c], out.DR);
-                EXPECT_EQ(run["precipitation"][r][c], out.toSoil);
                 EXPECT_EQ(run["SurfStorSiltingUp"][r][c], Win[i]);
                 EXPECT_EQ(run["precipitation"][r][c] + m->directRunoffGrid[r][c], Win[i]);
                 // Grass without tillage days gives no direct runoff: all its water goes to the
@@ -189,18 +252,93 @@
     }
     // Zone 1 accumulated over the dry hour, zone 2 started again.
     EXPECT_GT(m->kineticEnergyGrid[2][1], m->kineticEnergyGrid[2][4] * 2.0);
-
-    // With surface routing the water held on the surface joins the input.
-    SuRun routed(Rows, Columns);
-    // Adding this grid makes the module count the stored water: 5 on the surface and 10 of rain
-    // give 15 in cell (2,2), and soil water and runoff must add up to that.
-    routed.Add("SurfaceRoutingWeights", 1.0);
-    routed["SurfStorSiltingUp"][2][2] = 5.0;
-    auto r2 = routed.Module(Section{}, code);
-    ASSERT_EQ(code, 0);
-    r2->RunTimeStep(1, 29, 6, 2001);
-    EXPECT_EQ(routed["SurfStorSiltingUp"][2][2], 15.0);
-    EXPECT_EQ(routed["precipitation"][2][2] + r2->directRunoffGrid[2][2], 15.0);
+}
+
+TEST(SiltingUpModule, WithSurfaceRoutingEveryStepStartsFromTheWaterHeldOnTheSurface)
+{
+    SuRun run(Rows, Columns);
+    // Adding this grid makes the module count the stored water, which differs from cell to cell.
+    run.Add("SurfaceRoutingWeights", 1.0);
+    ForCatchment([&](int r, int c) { run["SurfStorSiltingUp"][r][c] = r + c + 1.0; });
+    int code = -1;
+    auto m = run.Module(Section{}, code);
+    ASSERT_EQ(code, 0) << run.capture.Console();
+    CellReference reference(run, true);
+    reference.Step(*m, 1, 29, 6, 2001);
+    // 5 on the surface and 10 of rain give 15 in cell (2,2), and soil water and runoff must add up
+    // to that.
+    EXPECT_EQ(run["SurfStorSiltingUp"][2][2], 15.0);
+    EXPECT_EQ(run["precipitation"][2][2] + m->directRunoffGrid[2][2], 15.0);
+
+    // Between the steps the test takes half of the stored water away, as routing might. Cell (2,2)
+    // then holds 7.5 after the dry step and 3.75 + 60 = 63.75 after the last one.
+    const double rain[2] = {0.0, 60.0};
+    const double held[2] = {7.5, 63.75};
+    for (int step = 0; step < 2; ++step) {
+        ForCatchment([&](int r, int c) {
+            run["SurfStorSiltingUp"][r][c] *= 0.5;
+            run["precipitation"][r][c] = rain[step];
+        });
+        reference.Step(*m, step + 2, 29, 6, 2001);
+        EXPECT_EQ(run["SurfStorSiltingUp"][2][2], held[step]);
+        ForCatchment([&](int r, int c) {
+            EXPECT_DOUBLE_EQ(run["precipitation"][r][c] + m->directRunoffGrid[r][c], run["SurfStorSiltingUp"][r][c])
+                << r << "," << c << " step " << step;
+        });
+    }
+}
+
+TEST(SiltingUpModule, TillageTimeCountsFromTheLastTillageDayAlsoOfTheYearBefore)
+{
+    SuRun run(Rows, Columns);
+    int code = -1;
+    auto m = run.Module(Section{}, code);
+    ASSERT_EQ(code, 0) << run.capture.Console();
+    CellReference reference(run, false);
+    const silting_up::Parameters p;
+    const double CvSoil = silting_up::SoilTermsOf(run.soil[1].GrainSizeDist.data(), p).CvSoil;
+    struct Case {
+        long day, month;
+        double since;  // days since the last tillage
+    };
+    // Tillage is on days 100 and 250. The dates are days 90, 110, 240, 260 and 365 of 2001; on day
+    // 90 the last tillage was day 250 of the year before, 90 - (250 - 366) = 206 days ago.
+    for (const Case at : {Case{31, 3, 206.0}, Case{20, 4, 10.0}, Case{28, 8, 140.0}, Case{17, 9, 10.0},
+                          Case{31, 12, 115.0}}) {
+        run.Added("precipitation")->Fill(10.0);
+        reference.Step(*m, 1, at.day, at.month, 2001);
+        ForCatchment([&](int r, int c) {
+            EXPECT_EQ(m->tillageTimeGrid[r][c], at.since) << r << "," << c << " month " << at.month;
+            EXPECT_NEAR(m->dispositionGrid[r][c], CvSoil * std::pow(at.since, p.H), 1e-12)
+                << r << "," << c << " month " << at.month;
+        });
+    }
+}
+
+TEST(SiltingUpModule, EveryCellTakesTheTermsOfItsOwnSoilType)
+{
+    SuRun run(Rows, Columns);
+    // A sandier second soil lies in columns 2 and 4. Growing the table may move it, so the settings
+    // get its new address.
+    run.soil.resize(3);
+    run.soil[0].code = 2;
+    run.soil[2].GrainSizeDist = {0.75, 0.125, 0.125, 0, 0, 0, 0};
+    for (int i = 1; i <= 10; ++i) run.soil[2].SU_PAR[i] = i;
+    run.settings.soilTable = run.soil.data();
+    for (int r = 1; r <= Rows; ++r)
+        for (int c : {2, 4}) run["soil_types"][r][c] = 2.0;
+    int code = -1;
+    auto m = run.Module(Section{}, code);
+    ASSERT_EQ(code, 0) << run.capture.Console();
+    CellReference reference(run, false);
+    for (int hour = 1; hour <= 2; ++hour) {
+        run.Added("precipitation")->Fill(80.0);
+        reference.Step(*m, hour, 29, 6, 2001);
+    }
+    // The disposition depends on soil and tillage time alone, not on the zone.
+    EXPECT_EQ(m->dispositionGrid[2][1], m->dispositionGrid[2][3]);
+    EXPECT_EQ(m->dispositionGrid[2][2], m->dispositionGrid[2][4]);
+    EXPECT_NE(m->dispositionGrid[2][1], m->dispositionGrid[2][2]);
 }
 
 TEST(SiltingUpModule, MethodThreeStatementsAndARejectedStatement)
@@ -280,7 +418,11 @@
     int code = -1;
     auto m = run.Module(Section{}, code);
     ASSERT_EQ(code, 0) << run.capture.Console();
-    m->RunTimeStep(1, 29, 6, 2001);
+    // The masters get the results of their own rain, the two followers do not.
+    CellReference reference(run, false);
+    reference.LeaveOut(3, 3);
+    reference.LeaveOut(3, 4);
+    reference.Step(*m, 1, 29, 6, 2001);
     for (double** grid : {m->dispositionGrid, m->rainPauseGrid, m->kineticEnergyGrid, m->tillageTimeGrid,
                           m->directRunoffGrid, run["precipitation"], run["SurfStorSiltingUp"]})
         for (int c : {3, 4}) EXPECT_EQ(grid[3][c], grid[1][2]);
@@ -296,29 +438,36 @@
 
 namespace {
 
+// Writes an ASCII grid on the raster into the run's directory, with value(row, column) per cell.
+template <typename Value>
+void WriteGridFile(const SuRun& run, const std::string& name, Value value)
+{
+    std::string text = "ncols " + std::to_string(Columns) + "\nnrows " + std::to_string(Rows) +
+                       "\nxllcorner 0\nyllcorner 0\ncellsize 100\nNODATA_value -9999\n";
+    for (int r = 1; r <= Rows; ++r) {
+        for (int c = 1; c <= Columns; ++c) text += std::to_string(value(r, c)) + " ";
+        text += "\n";
+    }
+    kelvotest::WriteFile(run.directory + name, text);
+}
+
 TEST(SiltingUpModule, ReadCodeOneStartsTheStateFromItsGridFiles)
 {
     SuRun run(Rows, Columns);
     const char* files[4] = {"disp.asc", "rp.asc", "ekin.asc", "tsbb.asc"};
-    for (int g = 0; g < 4; ++g) {
-        std::string text = "ncols " + std::to_string(Columns) + "\nnrows " + std::to_string(Rows) +
-                           "\nxllcorner 0\nyllcorner 0\ncellsize 100\nNODATA_value -9999\n";
-        for (int r = 1; r <= Rows; ++r) {
-            // Each value encodes file, row and column: in ekin.asc, the third file, (3,2) holds
-            // 200 + 30 + 2 = 232. A swapped file, or row and column exchanged, would change the
-            // number.
-            for (int c = 1; c <= Columns; ++c) text += std::to_string(g * 100 + r * 10 + c) + " ";
-            text += "\n";
-        }
-        kelvotest::WriteFile(run.directory + files[g], text);
-    }
+    // Each value encodes file, row and column: in ekin.asc, the third file, (3,2) holds
+    // 200 + 30 + 2 = 232. A swapped file, or row and column exchanged, would change the number.
+    for (int g = 0; g < 4; ++g) WriteGridFile(run, files[g], [g](int r, int c) { return g * 100 + r * 10 + c; });
     Section section;
     section.readCode = "1";
     int code = -1;
     auto m = run.Module(section, code);
     ASSERT_EQ(code, 0) << run.capture.Console();
     double** grids[4] = {m->dispositionGrid, m->rainPauseGrid, m->kineticEnergyGrid, m->tillageTimeGrid};
-    for (int g = 0; g < 4; ++g) EXPECT_EQ(grids[g][3][2], g * 100 + 32) << files[g];
+    for (int g = 0; g < 4; ++g)
+        ForCatchment([&](int r, int c) {
+            EXPECT_EQ(grids[g][r][c], g * 100 + r * 10 + c) << files[g] << " " << r << "," << c;
+        });
     EXPECT_EQ(m->directRunoffGrid[3][2], 0.0);  // never read
 
     SuRun absent(Rows, Columns);
@@ -326,10 +475,46 @@
     EXPECT_NE(code, 0);
 }
 
+TEST(SiltingUpModule, StepsGoOnFromTheStateOfTheGridFiles)
+{
+    SuRun run(Rows, Columns);
+    // A pause of 0.25 days is shorter than zone 1's minimum of 0.5 days and longer than zone 2's
+    // of 0.01 days. The energy differs from cell to cell.
+    const auto energy = [](int r, int c) { return 100 * r + c; };
+    WriteGridFile(run, "disp.asc", [](int, int) { return 0.0; });
+    WriteGridFile(run, "rp.asc", [](int, int) { return 0.25; });
+    WriteGridFile(run, "ekin.asc", energy);
+    WriteGridFile(run, "tsbb.asc", [](int, int) { return 0.0; });
+    Section section;
+    section.readCode = "1";
+    int code = -1;
+    auto m = run.Module(section, code);
+    ASSERT_EQ(code, 0) << run.capture.Console();
+    CellReference reference(run, false);
+    reference.TakeStatesOf(*m);
+    const double rain[3] = {60.0, 0.0, 40.0};
+    for (int step = 0; step < 3; ++step) {
+        run.Added("precipitation")->Fill(rain[step]);
+        reference.Step(*m, step + 1, 29, 6, 2001);
+        ForCatchment([&](int r, int c) {
+            // Zone 1, columns 1 and 2, adds the rain's energy to what the file gave.
+            if (c <= 2) {
+                EXPECT_GT(m->kineticEnergyGrid[r][c], energy(r, c)) << r << "," << c << " step " << step;
+            }
+            // The tillage time comes from the date, not from the file.
+            EXPECT_EQ(m->tillageTimeGrid[r][c], 180 - 100) << r << "," << c << " step " << step;
+        });
+    }
+}
+
 TEST(SiltingUpModule, TracersEnterWithTheRainAndLeaveWithTheDirectRunoff)
 {
     SuRun run(Rows, Columns);
-    run.Add("concflux_tracer_1_input", 2.0);
+    // Neighbouring cells get different concentrations, from 1 in (1,2) to 16 in (3,4), with 2 in
+    // (2,2). Powers of two scale the balance of a cell without further rounding.
+    const auto concentration = [](int r, int c) { return std::ldexp(1.0, r + c - 3); };
+    sutest::Grid* input = run.Add("concflux_tracer_1_input", 2.0);
+    ForCatchment([&](int r, int c) { input->cells[r][c] = concentration(r, c); });
     std::vector<TracerInfo> tracers(2);
     tracers[1].name = "cl_";
     tracers[1].radioactive = 0;
@@ -348,14 +533,20 @@
         for (int c = 1; c <= Columns; ++c) run["precipitation"][r][c] = 90.0;
     m->RunTimeStep(1, 29, 6, 2001);
     const StatisticItem& item = m->statisticItems[1];
-    const double U = 90.0, DR = m->directRunoffGrid[2][2];
-    ASSERT_GT(DR, 0.0);
-    const double inflow = 90.0 * 2.0;        // Win times the input concentration
-    // The inflow of 180 is spread over runoff and U. With a runoff of 30, out would be 90 * 180 /
-    // 120 = 135, which leaves 45 in storage and gives a flux concentration of 135 / 30 = 4.5.
-    const double out = U * inflow / (DR + U);  // below the limit U * max_conc
-    EXPECT_DOUBLE_EQ(item.storageGrid[2][2], inflow - out);
-    EXPECT_DOUBLE_EQ(item.fluxGrid[2][2], out / DR);
+    const double U = 90.0;
+    ASSERT_GT(m->directRunoffGrid[2][2], 0.0);
+    // The inflow, 180 in (2,2), is spread over runoff and U. With a runoff of 30, out would be
+    // 90 * 180 / 120 = 135 there, which leaves 45 in storage and gives a flux concentration of
+    // 135 / 30 = 4.5.
+    ForCatchment([&](int r, int c) {
+        const double DR = m->directRunoffGrid[r][c];
+        // Rain, soil and land use are the same everywhere, and so is the runoff.
+        EXPECT_EQ(DR, m->directRunoffGrid[2][2]) << r << "," << c;
+        const double inflow = U * concentration(r, c);  // Win times the input concentration
+        const double out = U * inflow / (DR + U);       // below the limit U * max_conc
+        EXPECT_DOUBLE_EQ(item.storageGrid[r][c], inflow - out) << r << "," << c;
+        EXPECT_DOUBLE_EQ(item.fluxGrid[r][c], out / DR) << r << "," << c;
+    });
     m->FreeStatisticItems();
 }
 
